`piecePlaces` can return fewer places than asked for even when the shape has room for pieces, because it gives up after 8 layers. When a narrow shape has room in only one of the two alternating layers, the other layer still uses up height, so pieces float above a gap. A caller should get the full `count` whenever at least one grid point is accepted, with pieces in consecutive layers, and an empty result otherwise. Layouts that already fill within 8 layers, none of them empty, keep their places and order. It is fine if `inside` is asked about the whole grid even for a small `count`.

`piecePlaces` walks a square grid layer by layer and asks `inside` about each point until it has `count` places. The outer loop also stops at `layer < 8`, whatever has been found by then. The comment above the function admits this: fewer than `count` places may come back. That is an awkward contract for a layout helper, because the caller asks for a number of pieces and has to notice a shortfall itself.

The shortfall matters because of how the result is used. The cube builder, for example, passes `places[i]` straight into `part`, and its index probably runs up to the number of cubes it asked for. With a short vector, that would read past the end. Current box sizes probably stay well under the limit, but that depends on each model's numbers and nothing in this function protects a new one.

A concrete case shows the limit. I take `spacing` 0.1, `extent` 0.1 and an `inside` that accepts a circle of radius 0.12. `cells` is 1, so each layer has 9 candidate points. An even layer keeps 5 of them, the centre and its four direct neighbours, and an odd layer keeps the 4 points at plus or minus 0.05. Eight layers therefore hold 36 pieces, and a request for 40 returns 36 today. With the new lines the ninth layer supplies the last 4, at `y + 8 * layerHeight`, and the first 36 places are the same as before.

The second weakness is in the height. It is computed from the layer number, and that number advances even when the layer accepted nothing. With `spacing` 0.1, `extent` 0.04, `layerHeight` 0.05, `y` 0 and a circle of radius 0.04, the even grid accepts only the centre, while the shifted points at 0.05 all fall outside. Asking for 5 pieces gives 4 places today, at heights 0, 0.1, 0.2 and 0.3, each separated from the next by an empty layer. The new lines give all 5, at 0, 0.05, 0.1, 0.15 and 0.2.

Simply raising the limit would not fix this. The limit exists because a shape that accepts no point would otherwise keep the loop running forever, and any larger constant has the same kind of shortfall further out. What the loop really needs to know is whether another layer can contribute anything. That can be answered exactly, because the shift depends only on `layer % 2`, so there are just two distinct sets of x and z positions however high the stack goes.

So I collect the accepted points of each of the two grids once, before stacking anything, and drop a grid that accepted none. If neither grid remains, the function returns the empty vector. Otherwise it cycles through the remaining grids, and each layer adds at least one place, so the loop ends at `count` without an arbitrary limit. Because empty grids are already gone, the layer number counts only layers that hold pieces, and the height gap disappears with the same rule. If only the shifted grid has room, its first pieces lie at `y` instead of one layer above it.

For layouts that fit today the result has to stay the same, since models are tuned by eye against these positions. The collecting helper keeps the present order: rows from the -z edge, and columns from -x within each row. The coordinates use the same expressions, with a shift of zero for the first grid and half of `spacing` for the second. When both grids have points, the cycle alternates them exactly as `layer % 2` does now, and the partly filled last layer still takes its points from the start of the grid.

The cost moves a little. For a tiny request the present loops stop asking `inside` as soon as they have enough, whereas the new code asks about both grids in full. In the circle of radius 0.12 that is 18 calls for a single piece, where today it is 2. In exchange, tall stacks no longer repeat the same questions: the request for 40 makes 72 calls today and 18 afterwards. This relies on `inside` depending only on its two arguments, which the plain distance test used for the pans does. Grids this small make the extra calls negligible, so I prefer this to filling the second grid lazily.

I store a grid point as a `Vector2` holding x and then z, the same convention the outline functions use for points in the xz plane. A dedicated struct would give the second field a better name, but it would be one more type for something private to this layout. A `count` of zero or less still gives an empty vector, because the stacking loop never starts. `spacing` must still not be zero, and the existing comment about that stays true.

Tests should pin down both examples by size and height, and check that the first 36 places of the larger one keep their order. An `inside` that always returns false must give an empty vector and must terminate. A shape with room only on the shifted grid should start at `y`. A very large `count` now builds a correspondingly tall stack, so choosing a number that suits the box remains the caller's decision.

@@ -8,14 +8,18 @@
 #include "assets/PrimitiveMeshes.h"
 #include "assets/workshop/ShapeMeshes.h"
 #include "assets/workshop/WorkshopMaterials.h"
+#include "platform/math/Vector2.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace slime::assets::workshop::detail {
 
 using platform::MeshPtr;
+using platform::Vector2;
 using platform::Vector3;
 
 // C++ keeps the sign of the dividend in %, so `count` is added before the second %: -1 of 2 gives
@@ -67,27 +71,54 @@
     prefab.add(part("shadow", disc, {mat::kShadow}, {centre.x, 0.003f, centre.z}, {}, {width, 1.0f, depth}));
 }
 
-// Fills a square grid layer by layer, starting at the -z edge, and keeps the points that `inside`
-// accepts. The limit of 8 layers ends the search when few or none fit, so fewer than `count`
-// places may come back.
+namespace {
+
+// The points of one square grid that `inside` accepts, stored as x then z, row by row from the -z
+// edge. The grid reaches `cells` steps to each side and is moved by `shift` in x and z.
+std::vector<Vector2> acceptedPoints(int cells, float spacing, float shift,
+                                    const std::function<bool(float, float)>& inside) {
+    std::vector<Vector2> points;
+    for (int row = -cells; row <= cells; ++row) {
+        for (int column = -cells; column <= cells; ++column) {
+            const Vector2 point{column * spacing + shift, row * spacing + shift};
+            if (inside(point.x, point.y)) {
+                points.push_back(point);
+            }
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+// Stacks layers of accepted grid points until `count` places are found, each layer starting at the
+// -z edge. The result is empty when `inside` accepts no point at all; otherwise it is complete.
+// `inside` is asked once per grid point, not per layer, so it must depend on x and z alone.
 std::vector<Vector3> piecePlaces(int count, float spacing, float layerHeight, float y, float extent,
                                  const std::function<bool(float, float)>& inside) {
     std::vector<Vector3> places;
     // Rounded up so the grid covers the extent: 0.3 at spacing 0.08 gives 4 cells each way, 9
     // columns. `spacing` must not be zero.
     const int cells = static_cast<int>(std::ceil(extent / spacing));
-    for (int layer = 0; layer < 8 && static_cast<int>(places.size()) < count; ++layer) {
-        // Odd layers move half a step in x and z, so their pieces rest over the gaps of the layer
-        // below.
-        const float shift = (layer % 2) * 0.5f * spacing;
-        for (int row = -cells; row <= cells && static_cast<int>(places.size()) < count; ++row) {
-            for (int column = -cells; column <= cells && static_cast<int>(places.size()) < count; ++column) {
-                const float x = column * spacing + shift;
-                const float z = row * spacing + shift;
-                if (inside(x, z)) {
-                    places.push_back({x, y + layer * layerHeight, z});
-                }
+    // Layers alternate between the plain grid and one moved half a step in x and z, whose pieces
+    // rest over the gaps of the layer below. A grid without room is left out, so it takes no height.
+    std::vector<std::vector<Vector2>> grids;
+    for (const float shift : {0.0f, 0.5f * spacing}) {
+        std::vector<Vector2> points = acceptedPoints(cells, spacing, shift, inside);
+        if (!points.empty()) {
+            grids.push_back(std::move(points));
+        }
+    }
+    if (grids.empty()) {
+        return {};
+    }
+    // Each remaining grid has at least one point, so every layer adds a place and the loop ends.
+    for (int layer = 0; static_cast<int>(places.size()) < count; ++layer) {
+        for (const Vector2 point : grids[static_cast<std::size_t>(layer) % grids.size()]) {
+            if (static_cast<int>(places.size()) == count) {
+                break;
             }
+            places.push_back({point.x, y + layer * layerHeight, point.y});
         }
     }
     return places;
